The vMix tally tests repeat themselves so much that their differences are hard to see. Each test spells out the full configuration call, three waits wrap the same check on the last snapshot's states, and the expected statuses are typed as literals again and again. The refused-connection test also states its expected length separately from the list it compares. Tidy this up so that each test shows mainly what is particular to it, and a status text is worded in one place. Every present check must stay, with the same inputs, expected values and time limits.

The tests are sound in what they check, but a reader has to dig for it. Five calls to `rig.apply` begin with `desk::TallyKind::VMix`, although the tests here only ever drive the vMix source. What really varies between those calls is the port and, in two of them, the host. The surrounding padding in `" 127.0.0.1 "` matters in the first test, because the host is supposed to be trimmed, yet it is easy to overlook in a call that looks like all the others.

The second repetition is the wait for states. Three assertions pass `rig.wait_for` a lambda whose only content is `has_states(all, ...)`, with `first`, `split` or `states` as the single difference. `TallyRig` already offers `wait_for_status` for the last snapshot's status, but it has no counterpart for the states, so each test builds one by hand.

The third is the status text. In code, "vMix connected" is written eight times across the first two tests, and "Connecting…", with its ellipsis character, four times. "vMix reconnecting…" appears three times, "Bad port" four times and the refusal text twice. If the wording ever changes, all of those literals have to be found, and a typing slip in one of them shows up as a failed comparison or as a wait that runs to its time limit.

The refused-connection test has a smaller problem of the same kind. It waits for `all.size() >= 5`, copies the range up to `statuses.begin() + 5`, and then compares that copy with a list of five strings. The number 5 is just the length of the list, but nothing ties them together. Someone who extends the list to seven entries must also remember both numbers, and forgetting them produces a mismatch that says nothing about the source.

I want three small things near the top: named strings for the five statuses, a `follow_vmix` helper that configures the rig, and a `wait_for_states` helper that mirrors `wait_for_status`. A `Statuses` alias for the vector of strings lets most of the expected sequences fit on one line. The names say which state the source is in, so `kConnecting, kConnected, kConnected, kConnected` reads as a course of events.

A gtest fixture holding a mixer and a rig is the obvious alternative, but it suits only part of the suite. The bad-port and refused-connection tests need a rig without a mixer, and gtest does not allow `TEST` and `TEST_F` to share one suite name. They would either start a mixer they never use or move to another suite and change their names. Free functions leave each test in charge of the objects it creates, and the test names stay as they are.

Adding the states wait to `TallyRig` itself would also be reasonable, since other tally tests probably wait in a similar way. I prefer to keep this local, because the rig is shared and this cleanup does not need a wider interface. The helper takes the rig by const reference, which works because `TallyRig::wait_for` is const, and it passes no limit, so the rig's default of twenty seconds applies just as it does to the present calls.

For `follow_vmix` I put the port before the host, so that the host can default to "127.0.0.1". The second test, the bad-port test and the refused-connection test then pass only a port. The first test passes `" 127.0.0.1 "` explicitly, which makes the padded host stand out as deliberate. The restart test passes "a" or "b" depending on the round, and that alternation has to survive: the hub ignores a configuration equal to the one it already runs, so a constant host would mean no restart after round 0.

The constants are `const std::string` rather than character pointers. The restart test counts snapshots with `std::ranges::count` and currently builds a `std::string` for the comparison value, so a string constant fits there directly, and `wait_for_status` takes a string reference anyway. The constants are read only inside test bodies and helpers, which run after static initialisation. I leave the tally lines passed to `mixer.send` as literals, because the exact bytes, and the point at which "TALLY OK 22" is broken in two, are what the first test is about.

In the refused-connection test I declare the expected list first, wait for at least `expected.size()` snapshots, and then shrink the copied statuses to that length. Suppose six snapshots have arrived by the time the copy is taken: "Connecting…", the refusal, "vMix reconnecting…", the refusal, "vMix reconnecting…" and the refusal again. Today the first five are copied into a second vector and compared. With the new code `resize(5)` drops the sixth and the same five are compared. The `resize` can never pad the list with empty strings, because the asserted wait guarantees at least five entries and the rig only ever appends to its record.

The bad-port test has two legitimate histories, and both must keep passing. If the rig records "Connecting…" and then "Bad port", the first entry is erased and the remaining list equals the one expected status. If the source's report overtakes the restart, the record holds just "Bad port", the condition is false and nothing is erased. Replacing the literals with `kConnecting` and `kBadPort` gives the same outcome in both cases, and the comment explaining the overtaking still holds.

No new test case is called for, since the program's behaviour is not in question; what has to hold is that the existing assertions keep their strength. The first test still requires exactly one more snapshot after the split line and the same four statuses. The reconnect test still requires its five statuses in order, together with its message about failure texts. The restart test still requires `round + 1` bad-port reports in each round, with the last status being that failure. I would check each rewritten sequence entry by entry against the present literals, since a swapped constant is the one mistake this kind of cleanup invites.

@@ -13,6 +13,25 @@
 using test::TallyRig;
 using test::VmixMixer;
 using namespace test::tally_states;
+
+using Statuses = std::vector<std::string>;
+
+// The statuses these tests expect from the hub and its vMix source.
+const std::string kConnecting = "Connecting…";
+const std::string kConnected = "vMix connected";
+const std::string kReconnecting = "vMix reconnecting…";
+const std::string kRefused = "vMix: Connection refused";
+const std::string kBadPort = "Bad port";
+
+// Has the rig follow a vMix mixer at `port`, on this machine unless told otherwise.
+void follow_vmix(TallyRig& rig, std::uint16_t port, const std::string& host = "127.0.0.1") {
+  rig.apply(desk::TallyKind::VMix, host, port);
+}
+
+// Waits until the last snapshot emitted holds `states`; false on time-out.
+bool wait_for_states(const TallyRig& rig, const TallyStates& states) {
+  return rig.wait_for([&](const auto& all) { return has_states(all, states); });
+}
 
 // The states of every snapshot, in order, leaving out repeats of the one before.
 std::vector<TallyStates> state_changes(const std::vector<TallySnapshot>& snapshots) {
@@ -34,13 +53,13 @@
 TEST(VmixTally, SubscribesOnceAndFollowsTheTallyLines) {
   VmixMixer mixer;
   TallyRig rig;
-  rig.apply(desk::TallyKind::VMix, " 127.0.0.1 ", mixer.port());
-  ASSERT_TRUE(rig.wait_for_status("vMix connected"));
+  follow_vmix(rig, mixer.port(), " 127.0.0.1 ");
+  ASSERT_TRUE(rig.wait_for_status(kConnected));
   ASSERT_TRUE(subscribed(mixer, 0));
 
   const TallyStates first{{"1", Off}, {"2", Program}, {"3", Preview}, {"4", Program}};
   mixer.send("TALLY OK 0121\r\n");
-  ASSERT_TRUE(rig.wait_for([&](const auto& all) { return has_states(all, first); }));
+  ASSERT_TRUE(wait_for_states(rig, first));
   const auto count = rig.emitted().size();
 
   // The same tally again and an unrelated line change nothing; a line in two
@@ -48,40 +67,38 @@
   mixer.send("TALLY OK 0121\r\nACTS OK Input 1 1\r\nTALLY OK 2");
   mixer.send("2\r\n");
   const TallyStates split{{"1", Preview}, {"2", Preview}};
-  ASSERT_TRUE(rig.wait_for([&](const auto& all) { return has_states(all, split); }));
+  ASSERT_TRUE(wait_for_states(rig, split));
   EXPECT_EQ(rig.emitted().size(), count + 1);
-  EXPECT_EQ(rig.statuses(), (std::vector<std::string>{"Connecting…", "vMix connected", "vMix connected",
-                                                     "vMix connected"}));
+  EXPECT_EQ(rig.statuses(), (Statuses{kConnecting, kConnected, kConnected, kConnected}));
   EXPECT_EQ(mixer.received(), std::vector<std::string>{"SUBSCRIBE TALLY\r\n"});
 }
 
 TEST(VmixTally, AClosedConnectionKeepsTheStatesAndReconnects) {
   VmixMixer mixer;
   TallyRig rig;
-  rig.apply(desk::TallyKind::VMix, "127.0.0.1", mixer.port());
+  follow_vmix(rig, mixer.port());
   ASSERT_TRUE(subscribed(mixer, 0));
   const TallyStates states{{"1", Program}};
   mixer.send("TALLY OK 1\r\n");
-  ASSERT_TRUE(rig.wait_for([&](const auto& all) { return has_states(all, states); }));
+  ASSERT_TRUE(wait_for_states(rig, states));
 
   mixer.close_connections();
   ASSERT_TRUE(subscribed(mixer, 1));
-  ASSERT_TRUE(rig.wait_for_status("vMix connected"));
+  ASSERT_TRUE(rig.wait_for_status(kConnected));
   const auto emitted = rig.emitted();
-  const std::vector<std::string> expected{"Connecting…", "vMix connected", "vMix connected", "vMix reconnecting…",
-                                          "vMix connected"};
-  EXPECT_EQ(rig.statuses(), expected) << "a close by the mixer sets no failure text";
+  EXPECT_EQ(rig.statuses(), (Statuses{kConnecting, kConnected, kConnected, kReconnecting, kConnected}))
+      << "a close by the mixer sets no failure text";
   EXPECT_EQ(state_changes(emitted), (std::vector<TallyStates>{{}, states})) << "the states stay while reconnecting";
 }
 
 TEST(VmixTally, PortZeroEndsTheSourceWithoutConnecting) {
   TallyRig rig;
-  rig.apply(desk::TallyKind::VMix, "127.0.0.1", 0);
-  ASSERT_TRUE(rig.wait_for_status("Bad port"));
+  follow_vmix(rig, 0);
+  ASSERT_TRUE(rig.wait_for_status(kBadPort));
   // The restart's "Connecting…" is dropped when this first report overtakes it.
   auto statuses = rig.statuses();
-  if (statuses.front() == "Connecting…") statuses.erase(statuses.begin());
-  EXPECT_EQ(statuses, std::vector<std::string>{"Bad port"});
+  if (statuses.front() == kConnecting) statuses.erase(statuses.begin());
+  EXPECT_EQ(statuses, Statuses{kBadPort});
 }
 
 TEST(VmixTally, ARefusedConnectionIsRetried) {
@@ -92,12 +109,13 @@
     closed_port = acceptor.local_endpoint().port();
   }
   TallyRig rig;
-  rig.apply(desk::TallyKind::VMix, "127.0.0.1", closed_port);
-  ASSERT_TRUE(rig.wait_for([](const auto& all) { return all.size() >= 5; }));
-  const auto statuses = rig.statuses();
-  EXPECT_EQ(std::vector<std::string>(statuses.begin(), statuses.begin() + 5),
-            (std::vector<std::string>{"Connecting…", "vMix: Connection refused", "vMix reconnecting…",
-                                      "vMix: Connection refused", "vMix reconnecting…"}));
+  follow_vmix(rig, closed_port);
+  const Statuses expected{kConnecting, kRefused, kReconnecting, kRefused, kReconnecting};
+  ASSERT_TRUE(rig.wait_for([&](const auto& all) { return all.size() >= expected.size(); }));
+  // The retries go on; only the first reports are compared.
+  auto statuses = rig.statuses();
+  statuses.resize(expected.size());
+  EXPECT_EQ(statuses, expected);
 }
 
 // A source that fails at once reports before the restart that started it has
@@ -105,11 +123,11 @@
 TEST(TallyHubRestarts, ARestartsSnapshotNeverFollowsItsSourcesFirstReport) {
   TallyRig rig(/*slow_restarts=*/true);
   for (int round = 0; round < 40; ++round) {
-    rig.apply(desk::TallyKind::VMix, round % 2 ? "a" : "b", 0);
+    follow_vmix(rig, 0, round % 2 ? "a" : "b");
     ASSERT_TRUE(rig.wait_for([&](const auto& all) {
-      return std::ranges::count(all, std::string("Bad port"), &TallySnapshot::status) == round + 1;
+      return std::ranges::count(all, kBadPort, &TallySnapshot::status) == round + 1;
     }));
-    EXPECT_EQ(rig.statuses().back(), "Bad port") << "round " << round;
+    EXPECT_EQ(rig.statuses().back(), kBadPort) << "round " << round;
   }
 }
 
